When a playlist entry is lost in a drop, or a horizontal swipe ends without a post, these tests read past a list's end or through an empty optional. They should fail with a readable message instead, and drop failures should identify the drop and row.

The drop test compares the order and the selected rows with EXPECT_EQ, which lets the test continue after a mismatch. The loop then runs over a fixed five rows and reads order(plist1).at(row). If moveDraggedEntries ever lost an entry, that index would lie past the end, so a Qt build with assertions aborts and one without them has undefined behaviour. The swipe test has the same weakness: it applies -> directly to the optional returned by endGesture(), which is undefined when the gesture posts no end.

I want a fatal check before each unsafe access. In the drop test I assert the size of the names and of playTime, playAudio, playDone and playSize separately, because a failed assertion then names the array that came up short. Shortening the loop to the current count would avoid the bad index, but it would also leave rows silently unchecked. For the swipe, SwipePost declares no equality operator, so comparing whole optionals is not an option. I hold the result, assert that it is present and only then compare its kind.

Take row 0 dropped at 5 and suppose a regression leaves four entries. At present the order mismatch is reported, and then row 4 is read from a list whose last index is 3. With the size assertions, the test stops at a comparison of 4 with 5. If endGesture() returned std::nullopt, the present line would read a kind that does not exist, whereas the new assertion says that the horizontal gesture posted no end.

A mismatch inside the loop also does not say which row it concerns, so I add a trace with the row number and an outer trace with the dragged rows and the drop row. The outer one starts before the move and therefore covers the order and selection checks too. The existing expectations keep their values, and a correct drop of five entries still has five afterwards, so the new assertions should hold for the program as it stands.

@@ -44,11 +44,21 @@
 
 TEST_P(Drop, MovesTheDraggedEntriesTogetherInTheirOrder) {
     PlayListArrays plist1 = fiveEntries();
+    // Every failure below names the drop it belongs to.
+    SCOPED_TRACE(::testing::Message() << "rows " << ::testing::PrintToString(GetParam().dragged)
+                                      << " dropped at " << GetParam().dropRow);
     const QList<int> moved = moveDraggedEntries(plist1, GetParam().dragged, GetParam().dropRow);
     EXPECT_EQ(order(plist1), GetParam().order);
     EXPECT_EQ(moved, GetParam().selected);
+    // A lost entry ends the test here, before at() reads past the end of an array.
+    ASSERT_EQ(plist1.playList().size(), 5);
+    ASSERT_EQ(plist1.playTime().size(), 5);
+    ASSERT_EQ(plist1.playAudio().size(), 5);
+    ASSERT_EQ(plist1.playDone().size(), 5);
+    ASSERT_EQ(plist1.playSize().size(), 5);
     // Every array moved with the names.
     for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
         // The expected values come from the entry now standing in the row, not from the row
         // number, so an array that kept its old order fails wherever the names moved.
         const int entry = order(plist1).at(row);
@@ -175,7 +185,10 @@
     EXPECT_EQ(kinds(swipe, {{6, 1}, {0, 0}, {1, 9}, {-4, 0}}),
               (std::vector<SwipePostKind>{SwipePostKind::Right, SwipePostKind::Left}));
     EXPECT_EQ(swipe.countScroll, 3);  // the empty event is not counted
-    EXPECT_EQ(swipe.endGesture()->kind, SwipePostKind::RightLeftEnd);
+    // The end is posted once per gesture, so it is kept and checked before it is read.
+    const std::optional<SwipePost> end = swipe.endGesture();
+    ASSERT_TRUE(end) << "the horizontal gesture posted no end";
+    EXPECT_EQ(end->kind, SwipePostKind::RightLeftEnd);
     EXPECT_FALSE(swipe.isInMiddle);
 
     swipe.beginGesture();
